The photos page tests leave gaps. Stepping back is tried only from the first photo, where there is nothing to go back to. The full-size pictures on the test player all have the same colour, and extraction is checked mostly by whether a file exists, so a mixed-up or empty file would pass. Extracting a single checked album, or the library when it is the only album, is not tried, and neither is showing the page again after it was emptied. Please cover these cases, including stepping within an album, and check which files are written and that full-size copies match their sources.

The code under test stays as it is; the need is in what these tests let through. The stepping test calls `PriorPhoto` right after the library album is selected, gets an empty name and -1, and goes on to `NextPhoto`. That pins the refusal at the start of the list, but it says nothing about a step back that succeeds. A `PriorPhoto` that always answered with an empty name and -1 would satisfy those lines.

The extraction checks have a similar hole. After the dialog runs, the test asks `fs::exists` for `P100.jpg`, `P101.jpg` and `P102.jpg`. An empty file passes that question, and so does a file holding another photo's picture. An additional stray file in the output folder would pass too, unless it happened to have one of the few names that are asked about.

Comparing contents alone would not fully close this hole, because of the test player itself. `WritePhotoPlayer` gives every full-size file the same `Plain(64, 48, Bitmap32::Rgb(0, 200, 0))`. Photo 100 and photo 101 therefore have the same picture, and a copy of one stored under the name of the other would compare as equal. The test data has to change before a byte comparison means anything.

So I give each full-size picture its own blue value, `(id - 100) * 20`. Photo 100 gets 0, photo 101 gets 20 and photo 109 gets 180, which stays within a `uint8_t`. I use steps of 20 rather than 1 because JPEG quantisation could merge two nearly equal colours into the same bytes. The new single-album case also asserts that the source files of 100 and 101 differ, so the comparison cannot quietly become meaningless later. The thumbnails keep their red and blue, since the drawing test relies on the red centre of a cell.

For the written files I compare the complete listing through `FilesUnder`, which gives sorted relative paths. After the full-size extraction through the dialog, the listing must be `家 族/P102.jpg`, `旅行/P100.jpg` and `旅行/P101.jpg`. The album `家.族` comes first because the names sort by their UTF-8 bytes. After the small pictures go into the same folder, the listing must hold six names. This also catches anything written by the cancelled dialog in between. The present `fs::exists` checks stay, because they point directly at the file that is missing.

I convert the listings to `QStringList` instead of comparing vectors of `std::string`. `QCOMPARE` reports the first differing element of a string list, while for a vector it would probably say only that the values differ. The same type serves for the ids in the thumbnail list, so one style of comparison covers both.

Stepping back gets its own case, starting at row 11 of the library album. `NextPhoto` there must give an empty name and -1 and leave the selection alone. The first `PriorPhoto` lands on row 10, photo 110, which has no full-size file, so the name is the photo folder itself. The next one gives `P109.jpg` with index 9, and the walk continues down to `P100.jpg` with index 0. One more step back must again give an empty name and -1, with row 0 still selected.

An item whose text names no entry needs the same treatment in this direction. I set the text of item 4 to `9999`, select row 5 and step back: the result must be nothing, with row 5 still current. `EntryOfItem` must return null for item 4 and the entry with `ImageId` 105 for item 5, which ties the refusal to its cause.

In the library album, row n holds photo 100 + n, so confusing a list row with a position in the database would go unnoticed there. An album separates the two. In `旅行`, row 2 is photo 110, and in `家.族`, row 0 is photo 102. Stepping must stay within the three photos of the first album, and opening row 0 of the second must show `P102.jpg` in the viewer. For photo 110 in the album I check the selected row and the name but not the returned index, because whether that index counts list rows or database entries still has to be checked, and this test should not decide it.

For the extraction of one album I show `旅行` and check only `家.族`. The output must then contain nothing but `家 族/P102.jpg`, and its bytes must equal the source. Moving the check mark to the other album must give `P100.jpg` and `P101.jpg`, each equal to its own source, and no file for photo 110. I call `ExtractPhotos` directly with the settings filled in, since the way through the dialog already has its own test and the subject here is which albums are written.

The library album is normally kept out of an extraction, so I also want the situation where it is the only album. There it can be checked by hand, and the extraction must write a `Photo Library` folder with `P100.jpg` to `P109.jpg`. As small pictures it must write `IMG00000.jpg` to `IMG00009.jpg`. Photos 110 and 111 have no pictures and must leave no trace in either listing.

The loading test says in a comment that the next showing loads an emptied page again, but it stops once the page is empty. I add the showing itself: `Enter` after `ClearList` must bring back ids 100 to 109 and three albums. A separate case enters a page that has never been loaded, and then enters it again with an album selected and another one checked. As `Enter` loads only an empty list, the three listed photos, the current album and the check mark must all survive the second entry.

Two smaller checks fit the same aim. `CheckedAlbumCount` must be 2 after all albums are checked, still 2 after the refused attempt on the library, and 0 after they are unchecked. In the drawing test, moving the selection to row 0 must move the dark blue frame there and take it off row 1. Until now only a frame that has appeared is checked, so one left behind on the old cell would not show.

I considered clicking the step buttons inside the viewer, but how the viewer reacts to an entry without a file belongs to the viewer's own behaviour, and a check here would rest on a guess. I also leave out a second extraction of the same files into one folder, because the numbering of repeated names would be an assumption. The cases I add rest on what the page declares and on results that the present checks already establish for the opposite direction or for all albums together.

@@ -1,6 +1,7 @@
-// The photos page: loading thumbnails and albums, album selection, check marks with the
-// library album kept apart, drawing a cell, stepping through photos for the viewer, and the
-// extraction through its dialog.
+// The photos page: loading thumbnails and albums, entering the page, album selection, check
+// marks with the library album kept apart, drawing a cell, stepping through photos in both
+// directions for the viewer, and the extraction through its dialog, of one album and of the
+// library alone, with the files it writes.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,9 +39,14 @@
     return b;
 }
 
+// The full-size file that WritePhotoPlayer gives the photo of that id.
+std::string FullSizeFile(const TempDir& dir, uint32_t id) {
+    return dir / ("ipod/Photos/Full Resolution/2008/P" + std::to_string(id) + ".jpg");
+}
+
 // A player with a photo database of 12 entries (ids 100..111); the last two have no picture.
-// Every photo with pictures has a full-size file. Albums: the library (all), "旅行" {100, 101,
-// 110} and "家.族" {102}.
+// Every photo with pictures has a full-size file in a colour of its own. Albums: the library
+// (all), "旅行" {100, 101, 110} and "家.族" {102}.
 void WritePhotoPlayer(const TempDir& dir, bool albums = true) {
     ItdbDatabase db;
     db.Songs = {TestSong(1, "歌", "A")};
@@ -57,8 +63,9 @@
                        1015);
         const std::string file = "P" + std::to_string(id) + ".jpg";
         image.PhotoName = ":Full Resolution:2008:" + file;
-        image.FullSize = WriteJpegPicture(dir / ("ipod/Photos/Full Resolution/2008/" + file),
-                                          Plain(64, 48, Bitmap32::Rgb(0, 200, 0)));
+        // Steps wide enough that no two pictures become the same JPEG file.
+        const auto blue = static_cast<uint8_t>((id - 100) * 20);
+        image.FullSize = WriteJpegPicture(FullSizeFile(dir, id), Plain(64, 48, Bitmap32::Rgb(0, 200, blue)));
     }
     w.AddAlbum("Photo Library", 1, all);
     if (albums) {
@@ -69,6 +76,39 @@
 }
 
 QTreeWidgetItem* Row(TPhotoPage& page, int i) { return page.PhotoAlbumListView->topLevelItem(i); }
+
+// The texts of the thumbnail list, in its order.
+QStringList Listed(const TPhotoPage& page) {
+    QStringList texts;
+    for (int i = 0; i < page.PhotoListBox->count(); ++i) texts << page.PhotoListBox->item(i)->text();
+    return texts;
+}
+
+// The ids first..last as the thumbnail list shows them.
+QStringList Ids(uint32_t first, uint32_t last) {
+    QStringList texts;
+    for (uint32_t id = first; id <= last; ++id) texts << QString::number(id);
+    return texts;
+}
+
+// Every file below the folder, relative to it and sorted.
+QStringList FilesIn(const std::string& folder) {
+    QStringList names;
+    for (const std::string& file : FilesUnder(folder)) names << QString::fromStdString(file);
+    return names;
+}
+
+// Extracts the checked albums to the folder (created here) without the dialog. Type: 0 the
+// small pictures, 1 the full-size files.
+void ExtractChecked(TTestPageHost& host, TPhotoPage& page, const std::string& folder, int type) {
+    fs::create_directories(folder);
+    host.Settings().PhotoCopy.Folder = folder;
+    host.Settings().PhotoCopy.Type = type;
+    QProgressBar bar;
+    QLabel label;
+    bool cancel = false;
+    page.ExtractPhotos(&bar, &label, cancel);
+}
 
 }  // namespace
 
@@ -81,6 +121,11 @@
     void drawingACell();
     void steppingForTheViewer();
     void extractionThroughTheDialog();
+    void enteringThePage();
+    void steppingBack();
+    void steppingStaysInTheAlbum();
+    void extractingOneAlbum();
+    void extractingTheLibraryAlone();
     void noDatabase();
     void samplePlayerPhotos();
 };
@@ -121,6 +166,9 @@
     page.ClearList();
     QVERIFY(page.ListEmpty());
     QCOMPARE(page.PhotoAlbumListView->topLevelItemCount(), 0);
+    page.Enter();
+    QCOMPARE(Listed(page), Ids(100, 109));
+    QCOMPARE(page.PhotoAlbumListView->topLevelItemCount(), 3);
     // Captions and menu entries.
     QCOMPARE(page.SButton_OpenPhoto->text(), QString("フォトを見る"));
     QCOMPARE(page.SButton_ExtractPhotos->text(), QString("フォトを取り出す"));
@@ -173,11 +221,14 @@
     QCOMPARE(Row(page, 2)->checkState(0), Qt::Checked);
     QVERIFY(page.SButton_ExtractPhotos->isEnabled());
     QVERIFY(page.Menu_ExtractPhotos->isEnabled());
+    QCOMPARE(page.CheckedAlbumCount(), 2);
     // The library album cannot be checked by hand while there are others.
     Row(page, 0)->setCheckState(0, Qt::Checked);
     QCOMPARE(Row(page, 0)->checkState(0), Qt::Unchecked);
+    QCOMPARE(page.CheckedAlbumCount(), 2);
     page.N27->trigger();
     QCOMPARE(Row(page, 1)->checkState(0), Qt::Unchecked);
+    QCOMPARE(page.CheckedAlbumCount(), 0);
     QVERIFY(!page.SButton_ExtractPhotos->isEnabled());
     QVERIFY(!page.Menu_ExtractPhotos->isEnabled());
     Row(page, 2)->setCheckState(0, Qt::Checked);
@@ -239,6 +290,11 @@
     // The selected cell has the dark blue frame; a photo without a picture stays white.
     QCOMPARE(QColor(shot.pixel(cell1.left() + 1, cell1.center().y())), QColor(0, 0, 128));
     QCOMPARE(QColor(shot.pixel(cell2.center())), QColor(Qt::white));
+    // The frame goes with the selection and leaves the cell it was on.
+    page.PhotoListBox->setCurrentRow(0);
+    page.PhotoListBox->viewport()->render(&shot);
+    QCOMPARE(QColor(shot.pixel(cell0.left() + 1, cell0.center().y())), QColor(0, 0, 128));
+    QVERIFY(QColor(shot.pixel(cell1.left() + 1, cell1.center().y())) != QColor(0, 0, 128));
 }
 
 void PhotoPageTest::steppingForTheViewer() {
@@ -255,6 +311,7 @@
     page.PriorPhoto(name, index);
     QCOMPARE(name, std::string());
     QCOMPARE(index, -1);
+    QCOMPARE(page.PhotoListBox->currentRow(), 0);
     page.NextPhoto(name, index);
     QCOMPARE(name, folder + "/Full Resolution/2008/P101.jpg");
     QCOMPARE(index, 1);
@@ -335,6 +392,11 @@
     QVERIFY(fs::exists(out + "/旅行/P100.jpg"));
     QVERIFY(fs::exists(out + "/旅行/P101.jpg"));
     QVERIFY(fs::exists(out + "/家 族/P102.jpg"));
+    // No other file, and each one the photo's own.
+    QCOMPARE(FilesIn(out), (QStringList{"家 族/P102.jpg", "旅行/P100.jpg", "旅行/P101.jpg"}));
+    QVERIFY(ReadFileText(out + "/旅行/P100.jpg") == ReadFileText(FullSizeFile(dir, 100)));
+    QVERIFY(ReadFileText(out + "/旅行/P101.jpg") == ReadFileText(FullSizeFile(dir, 101)));
+    QVERIFY(ReadFileText(out + "/家 族/P102.jpg") == ReadFileText(FullSizeFile(dir, 102)));
     QVERIFY(!fs::exists(out + "/Photo Library"));
     QCOMPARE(host->StatusText(1), QString::fromStdString("フォルダ \"" + out + "\" に写真ファイルを転送しました"));
     QCOMPARE(shell.Urls.size(), size_t(1));
@@ -355,6 +417,11 @@
     QVERIFY(fs::exists(out + "/旅行/IMG00001.jpg"));
     QVERIFY(!fs::exists(out + "/旅行/IMG00002.jpg"));
     QVERIFY(fs::exists(out + "/家 族/IMG00000.jpg"));
+    // Beside the full-size files of the first extraction; the cancelled one left nothing.
+    QCOMPARE(FilesIn(out), (QStringList{"家 族/IMG00000.jpg", "家 族/P102.jpg", "旅行/IMG00000.jpg",
+                                        "旅行/IMG00001.jpg", "旅行/P100.jpg", "旅行/P101.jpg"}));
+    QVERIFY(!ReadFileText(out + "/旅行/IMG00000.jpg").empty());
+    QVERIFY(!ReadFileText(out + "/旅行/IMG00001.jpg").empty());
     // A cancel pressed during the first checked album ends the whole extraction after the
     // photo in hand: the next album is not touched, and the folder is still opened.
     const std::string again = dir / "again";
@@ -376,6 +443,184 @@
     page.SButton_ExtractPhotosClick();
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(boxes.Saw("フォトデータに写真が登録されていません"));
+}
+
+void PhotoPageTest::enteringThePage() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    WritePhotoPlayer(dir);
+    auto host = std::make_unique<TTestPageHost>(dir, "ipod");
+    TPhotoPage& page = host->Page<TPhotoPage>();
+    // The first entry loads the empty page.
+    QVERIFY(page.ListEmpty());
+    page.Enter();
+    QVERIFY(!page.ListEmpty());
+    QCOMPARE(Listed(page), Ids(100, 109));
+    QCOMPARE(page.PhotoAlbumListView->topLevelItemCount(), 3);
+    QCOMPARE(page.CheckedAlbumCount(), 0);
+    // A filled page is left as it is: the album shown, its photos and the check marks.
+    page.PhotoAlbumListView->setCurrentItem(Row(page, 1));
+    Row(page, 2)->setCheckState(0, Qt::Checked);
+    page.Enter();
+    QCOMPARE(Listed(page), (QStringList{"100", "101", "110"}));
+    QVERIFY(page.PhotoAlbumListView->currentItem() == Row(page, 1));
+    QCOMPARE(Row(page, 2)->checkState(0), Qt::Checked);
+    QCOMPARE(page.CheckedAlbumCount(), 1);
+    QCOMPARE(host->PlayerWorks(), 0);
+}
+
+void PhotoPageTest::steppingBack() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    WritePhotoPlayer(dir);
+    auto host = std::make_unique<TTestPageHost>(dir, "ipod");
+    TPhotoPage& page = host->Page<TPhotoPage>();
+    page.LoadPhotoList();
+    page.PhotoAlbumListView->setCurrentItem(Row(page, 0));
+    QCOMPARE(Listed(page), Ids(100, 111));
+    std::string name = "x";
+    int32_t index = 7;
+    // Nothing follows the last photo; the selection stays.
+    page.PhotoListBox->setCurrentRow(11);
+    page.NextPhoto(name, index);
+    QCOMPARE(name, std::string());
+    QCOMPARE(index, -1);
+    QCOMPARE(page.PhotoListBox->currentRow(), 11);
+    // Back over an entry without a file, which has the folder as its name.
+    page.PriorPhoto(name, index);
+    QCOMPARE(name, dir / "ipod/Photos");
+    QCOMPARE(index, 10);
+    QCOMPARE(page.PhotoListBox->currentRow(), 10);
+    // Then photo by photo down to the first.
+    for (uint32_t id = 109; id >= 100; --id) {
+        const int row = static_cast<int>(id - 100);
+        page.PriorPhoto(name, index);
+        QCOMPARE(name, FullSizeFile(dir, id));
+        QCOMPARE(index, row);
+        QCOMPARE(page.PhotoListBox->currentRow(), row);
+    }
+    page.PriorPhoto(name, index);
+    QCOMPARE(name, std::string());
+    QCOMPARE(index, -1);
+    QCOMPARE(page.PhotoListBox->currentRow(), 0);
+    // An item whose entry is gone stops the way back as it stops the way on.
+    page.PhotoListBox->item(4)->setText("9999");
+    QVERIFY(!page.EntryOfItem(4));
+    QVERIFY(page.EntryOfItem(5));
+    QCOMPARE(page.EntryOfItem(5)->ImageId, uint32_t(105));
+    page.PhotoListBox->setCurrentRow(5);
+    page.PriorPhoto(name, index);
+    QCOMPARE(name, std::string());
+    QCOMPARE(index, -1);
+    QCOMPARE(page.PhotoListBox->currentRow(), 5);
+}
+
+void PhotoPageTest::steppingStaysInTheAlbum() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    WritePhotoPlayer(dir);
+    auto host = std::make_unique<TTestPageHost>(dir, "ipod");
+    TPhotoPage& page = host->Page<TPhotoPage>();
+    page.LoadPhotoList();
+    page.PhotoAlbumListView->setCurrentItem(Row(page, 1));
+    QCOMPARE(Listed(page), (QStringList{"100", "101", "110"}));
+    page.PhotoListBox->setCurrentRow(0);
+    std::string name;
+    int32_t index = 7;
+    page.NextPhoto(name, index);
+    QCOMPARE(name, FullSizeFile(dir, 101));
+    // After 101 comes 110, the album's next photo, not 102.
+    page.NextPhoto(name, index);
+    QCOMPARE(name, dir / "ipod/Photos");
+    QCOMPARE(page.PhotoListBox->currentRow(), 2);
+    page.NextPhoto(name, index);
+    QCOMPARE(name, std::string());
+    QCOMPARE(index, -1);
+    QCOMPARE(page.PhotoListBox->currentRow(), 2);
+    page.PriorPhoto(name, index);
+    QCOMPARE(name, FullSizeFile(dir, 101));
+    QCOMPARE(page.PhotoListBox->currentRow(), 1);
+    // An album of one photo has no way on and no way back.
+    page.PhotoAlbumListView->setCurrentItem(Row(page, 2));
+    QCOMPARE(Listed(page), Ids(102, 102));
+    page.PhotoListBox->setCurrentRow(0);
+    page.NextPhoto(name, index);
+    QCOMPARE(index, -1);
+    page.PriorPhoto(name, index);
+    QCOMPARE(index, -1);
+    QCOMPARE(page.PhotoListBox->currentRow(), 0);
+    // The viewer opens the album's first photo, not the first of the library.
+    QString shown;
+    WhenModalWith("PaintBox", [&](QWidget* w) {
+        shown = w->findChild<QLabel*>("StatusPanel1")->text();
+        w->close();
+    });
+    page.SButton_OpenPhotoClick();
+    QCOMPARE(shown, QString::fromStdString(FullSizeFile(dir, 102)));
+}
+
+void PhotoPageTest::extractingOneAlbum() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    TRecordedShell shell;
+    WritePhotoPlayer(dir);
+    // The comparisons below tell the photos apart only while their files differ.
+    QVERIFY(ReadFileText(FullSizeFile(dir, 100)) != ReadFileText(FullSizeFile(dir, 101)));
+    auto host = std::make_unique<TTestPageHost>(dir, "ipod");
+    TPhotoPage& page = host->Page<TPhotoPage>();
+    page.LoadPhotoList();
+    // The checked album is written, not the one shown.
+    page.PhotoAlbumListView->setCurrentItem(Row(page, 1));
+    Row(page, 2)->setCheckState(0, Qt::Checked);
+    const std::string full = dir / "full";
+    ExtractChecked(*host, page, full, 1);
+    QCOMPARE(FilesIn(full), (QStringList{"家 族/P102.jpg"}));
+    QVERIFY(ReadFileText(full + "/家 族/P102.jpg") == ReadFileText(FullSizeFile(dir, 102)));
+    QCOMPARE(host->StatusText(1), QString::fromStdString("フォルダ \"" + full + "\" に写真ファイルを転送しました"));
+    const std::string thumbs = dir / "thumbs";
+    ExtractChecked(*host, page, thumbs, 0);
+    QCOMPARE(FilesIn(thumbs), (QStringList{"家 族/IMG00000.jpg"}));
+    QVERIFY(!ReadFileText(thumbs + "/家 族/IMG00000.jpg").empty());
+    // The check mark moved to the other album; its photo without a file leaves none.
+    Row(page, 2)->setCheckState(0, Qt::Unchecked);
+    Row(page, 1)->setCheckState(0, Qt::Checked);
+    QCOMPARE(page.CheckedAlbumCount(), 1);
+    const std::string other = dir / "other";
+    ExtractChecked(*host, page, other, 1);
+    QCOMPARE(FilesIn(other), (QStringList{"旅行/P100.jpg", "旅行/P101.jpg"}));
+    QVERIFY(ReadFileText(other + "/旅行/P100.jpg") == ReadFileText(FullSizeFile(dir, 100)));
+    QVERIFY(ReadFileText(other + "/旅行/P101.jpg") == ReadFileText(FullSizeFile(dir, 101)));
+    QCOMPARE(shell.Urls.size(), size_t(3));
+    QCOMPARE(host->PlayerWorks(), 0);
+}
+
+void PhotoPageTest::extractingTheLibraryAlone() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    TRecordedShell shell;
+    WritePhotoPlayer(dir, false);
+    auto host = std::make_unique<TTestPageHost>(dir, "ipod");
+    TPhotoPage& page = host->Page<TPhotoPage>();
+    page.LoadPhotoList();
+    Row(page, 0)->setCheckState(0, Qt::Checked);
+    QCOMPARE(page.CheckedAlbumCount(), 1);
+    // The ten photos with pictures; the last two entries leave no file.
+    QStringList fullNames, thumbNames;
+    for (int i = 0; i < 10; ++i) {
+        fullNames << QString("Photo Library/P%1.jpg").arg(100 + i);
+        thumbNames << QString("Photo Library/IMG%1.jpg").arg(i, 5, 10, QChar('0'));
+    }
+    const std::string full = dir / "full";
+    ExtractChecked(*host, page, full, 1);
+    QCOMPARE(FilesIn(full), fullNames);
+    for (uint32_t id = 100; id < 110; ++id) {
+        QVERIFY(ReadFileText(full + "/Photo Library/P" + std::to_string(id) + ".jpg") ==
+                ReadFileText(FullSizeFile(dir, id)));
+    }
+    const std::string thumbs = dir / "thumbs";
+    ExtractChecked(*host, page, thumbs, 0);
+    QCOMPARE(FilesIn(thumbs), thumbNames);
+    QCOMPARE(shell.Urls.size(), size_t(2));
 }
 
 void PhotoPageTest::noDatabase() {
